Two waveform reader tests say too little when they fail. The check on unconverted samples in the byte order test reports only a non-zero number, with neither the samples read nor those expected. The test that picks the nearest east record runs several cases and does not say which one failed. Failures should show the sample words and identify the case, with every check at least as strict as today.

In the byte order test, the branch for unconverted samples compares `got` and `raw` with `std::memcmp` and expects 0. When that fails, the test framework can print only the 0 and whatever non-zero number `std::memcmp` returned. That number does not say whether the reader swapped the bytes when it should not have, read from a wrong offset or returned something unrelated. The other branch compares `got` with `values` as floats, so a missing swap shows up there as tiny denormals, which are hard to connect with bytes in a file.

The loop over pairs of east record times has a different gap. It builds a new `Table` for each `Case` and sets no trace, so a failure inside it does not name the case. Two of the three cases expect index 2, so the expected index alone does not identify the case either.

For the samples I want a text form of the memory words, eight hexadecimal digits each. Comparing two such texts is as exact as comparing the bytes, because every bit of every sample appears in the digits. It also covers the length, whereas `std::memcmp` takes its length from `raw` alone and assumes that `got` holds as many samples. Keeping `std::memcmp` and streaming both texts after it would also work, but comparing the texts directly gives the same output with one expression and includes the length. Comparing the unconverted samples as floats is no alternative, since such words may be NaN, and a NaN is unequal to itself. The branch with true values keeps its float comparison, which reads best for ordinary numbers, and adds the words only to its failure message.

Take the sample 1.5, stored as 3F C0 00 00, on a little-endian machine. In the unconverted case its expected word is `0000c03f`. If the reader swapped it by mistake, the present check prints 0 against some non-zero number. The new check prints a text starting with `3fc00000` next to one starting with `0000c03f`, and the reversed byte order is plain at once. For the east records, a failure in the third case now carries the trace "east records at -5 s and 5 s from the list time", which identifies it as the tie. The first case reads 50 s and 5 s instead, although it expects the same index.

The offsets are whole seconds, so `std::lround` gives short numbers without the six decimals that `std::to_string` prints for a double. The helper builds its digits by shifting, so no further header is needed, and it takes each float by reference and copies its bits with `std::memcpy`, so no arithmetic touches an odd bit pattern. The comment that says the unconverted words are compared as bytes has to change with the check. No separate test is needed for the helper: the byte order test exercises it on each run, and a correct reader passes as before.

@@ -116,6 +116,23 @@
 std::vector<float> samplesOf(const SeiRecord &r)
 {
     return std::vector<float>(r.samples, r.samples + r.nsample);
+}
+
+// The samples as the words they are in memory, eight hexadecimal digits each with a blank between
+// them. For {1.5, -2.25} this gives "3fc00000 c0100000". Samples that need not be ordinary numbers
+// can be compared in this form, and a failed check then shows every bit of both sides.
+std::string wordsOf(const std::vector<float> &values)
+{
+    std::string text;
+    for (const float &v : values) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        if (!text.empty())
+            text += ' ';
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text += "0123456789abcdef"[(bits >> shift) & 0xF];
+    }
+    return text;
 }
 
 // Divides by the largest absolute value and returns that value too, the same scaling the reader
@@ -335,12 +352,12 @@
         ASSERT_EQ(t.read("KIEV:1:LHZ", 0, index, message), 0) << message;
         const std::vector<float> got = samplesOf(t.at(0));
         // On a little-endian machine the i686 case gives the true values and the sun4 case the
-        // unconverted words. Those are compared as bytes, because they need not be ordinary
-        // numbers: 1.5 is 3F C0 00 00, which unswapped is a tiny denormal.
+        // unconverted words. Those are compared by their hexadecimal digits, because they need not
+        // be ordinary numbers: 1.5 is 3F C0 00 00, which unswapped is a tiny denormal.
         if (c.swapped == littleEndian)
-            EXPECT_EQ(got, values);
+            EXPECT_EQ(got, values) << "words read: " << wordsOf(got);
         else
-            EXPECT_EQ(0, std::memcmp(got.data(), raw.data(), 4 * raw.size()));
+            EXPECT_EQ(wordsOf(got), wordsOf(raw));
         EXPECT_EQ(std::string(t.at(0).comp), "z");
     }
     // Without the variable the byte order is unknown, so the read ends with code 16 and does not
@@ -408,6 +425,9 @@
     // tells which one was used.
     for (const Case &c : {Case{LDDATE + 50.0, LDDATE + 5.0, 2}, Case{LDDATE - 5.0, LDDATE + 50.0, 1},
                           Case{LDDATE - 5.0, LDDATE + 5.0, 2}}) {
+        // Two cases expect the same index, so a failure names its case by the two time offsets.
+        SCOPED_TRACE("east records at " + std::to_string(std::lround(c.first - LDDATE)) + " s and " +
+                     std::to_string(std::lround(c.second - LDDATE)) + " s from the list time");
         Table t;
         writeBigEndian("n.w", {1.0f, 0.0f});
         writeBigEndian("e1.w", {0.0f, 1.0f});
